The simulated message queue reads window handles more narrowly than Windows does. GetMessageW and PeekMessageW filtered by a window miss messages posted to its child controls. A filter of -1, which asks for the thread's own messages, matches only WM_QUIT, and a handle that is no window leaves GetMessageW waiting instead of failing. PostMessageW rejects the broadcast handle 0xFFFF. Code that is right on Windows can therefore hang or lose messages on the simulated desktop. These handles should behave as on Windows, with ERROR_INVALID_WINDOW_HANDLE for a bad filter and broadcasts reaching the top-level windows the desktop knows. Unfiltered calls must keep working as they do.

The window filter is decided by one line in matches: a message is refused when hwnd is not null and msg.hwnd differs from it. This is a plain equality test on handles. Windows gives the same argument four meanings. Null takes any message, -1 takes only messages that belong to no window, a real window takes its own messages and those of its children, and anything else is an error. The present line gets null right and gets a window's own messages right, but it handles nothing beyond that.

Take a window 0x10001 with a child control 0x10002, and a WM_APP message queued for the control. GetMessageW filtered by 0x10001 compares 0x10002 with 0x10001, skips the message, finds nothing else and goes on to rec.wake->wait. On Windows the same call returns the message. With the new lines, is_or_inside starts at 0x10002, steps to its parent 0x10001, finds it equal to the filter, and the call returns 1 with the message copied out.

The second case is a filter of -1. A message posted to the thread has a null hwnd, and null differs from -1, so the present test refuses precisely the messages the caller asked for. Messages for windows are refused as well, which leaves only WM_QUIT, because matches accepts that before it looks at the window. In the new matches_window, the -1 filter returns target == nullptr, so a thread message passes and a window's message stays in the queue.

The third case is a handle that is no window. At present GetMessageW does not ask whether the filter exists. It scans, finds nothing that fits and waits, and in practice only a WM_QUIT gets it out. Windows documents this very mistake as a reason for GetMessage to return -1. A simulated desktop exists to expose such mistakes in a test, and a hang is about the worst way to expose one. The new check sets ERROR_INVALID_WINDOW_HANDLE, after which GetMessageW returns -1 and PeekMessageW returns 0.

The place of that check matters. run_pending_hooks is given the lock, and it probably releases it while a hook procedure runs, so a window can disappear during that call. I therefore check after the hooks and just before the scan, and in GetMessageW the check sits inside the loop, so it is repeated on each pass. A check at the entry alone would miss a window destroyed by a hook procedure, and the thread would then wait on a filter that can no longer match a window message.

One limit follows from this. If the window is destroyed while the thread is already asleep, the failure is reported at the thread's next wake-up and not at the moment of destruction. Waking the thread at that moment would have to be done where windows are destroyed, which is a different part of the desktop. I accept the delay, because the thread still gets an error instead of going back to sleep.

The check calls find_window with its default argument, as PostMessageW already does. That default adopts a handle of the X11 range as a window of the calling thread. For a filter this is the right reading, since a program that filters by its own Tk window should not be told that the window does not exist merely because nothing has used it before. The walk up the parents passes false instead, because looking at a queued message should not create windows as a side effect.

GetMessageW and PeekMessageW each carry their own copy of the scan: the loop, the matches call, the copy to msg, the erase and the setting of rec.handling. Both would need the new Core argument and the same surrounding care, so I move the scan into take_message, with a remove argument for the one real difference. PeekMessageW tolerates a null msg, and take_message keeps that test. It does no harm to GetMessageW, which dereferences msg for its result and so relies on a non-null pointer anyway.

The handling flag deserves attention in that move. It must become true only when a message really leaves the queue, because a PeekMessageW with PM_NOREMOVE has not taken anything. In take_message the erase and the assignment share the same condition, as they do in the present PeekMessageW. GetMessageW always passes true and still maps WM_QUIT to 0 and any other message to 1.

The last meaning belongs to PostMessageW. Handle 0xFFFF is the broadcast handle, and it goes to find_window today like any other. It is probably no window of the desktop, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. This is a relevant gap, because the announcement that the taskbar was created reaches programs on Windows as a broadcast, and the tray test posts that message to the one host window directly.

The new post_broadcast goes through core.windows, skips each window with a parent and uses post_to for the rest, so each queued message carries the handle of its own window. Threads of other applications need no special case, because post_to is where a post to a simulated thread is settled, and it probably returns success without queueing anything. Two top-level windows on one thread give that thread two messages, which is what Windows does. Only windows the desktop already knows are reached, since a Tk window is adopted on its first use and nothing can enumerate the others. PostMessageW still calls note_call once, with the broadcast handle as the first argument, so a recorded broadcast reads as the single call the program made.

I considered letting PostMessageW accept -1 too, or making Core::post understand the broadcast handle. Neither is justified. -1 has a meaning only as a filter, and Core::post serves the desktop's own posts to a single window. The two special values are constants in this file, compared through handle_value, because a pointer cast from an integer cannot be constexpr. kThreadMessagesOnly is cast through ULONG_PTR so that it equals the value of a -1 handle in a 32-bit process as well.

Existing callers should notice nothing. The hook threads and the tests that run message loops pass a null window, which matches_window accepts at once and check_window_filter lets through without a lookup. The filter on message numbers is unchanged, including the rule that 0 and 0 mean no limit. WM_QUIT still passes whatever the window filter is, although a filter that is no window now fails before the queue is scanned.

Tests should pin each meaning by itself. One posts to a child and reads through the parent, then confirms that the child's filter does not pick up the parent's message. One queues a window message and then a thread message and reads with -1, expecting the thread message first and the window message still in the queue. One passes an unknown handle and expects -1 or 0 with ERROR_INVALID_WINDOW_HANDLE. The last broadcasts with two program windows and a child control present, and expects one message for each top-level window and none for the control.

@@ -1,6 +1,8 @@
 // Simulated thread message queues. A thread's low-level hook procedures run inside its
 // GetMessageW and PeekMessageW, as on Windows, before its posted messages. A thread that took a
 // posted message is handling it until it next asks for one; settle() waits for hook threads.
+// Window handles mean what they mean on Windows: a window given as a filter stands for its child
+// controls too, -1 for the messages of no window, and a post to 0xFFFF goes to the top-level windows.
 #include "platform/sim/core.h"
 
 namespace win {
@@ -14,11 +16,39 @@
 namespace {
 using sim::detail::Window;
 
-bool matches(const MSG& msg, HWND hwnd, UINT filter_min, UINT filter_max) {
+// Handle values that name no single window: (HWND)-1 as a filter, HWND_BROADCAST as a target.
+constexpr std::uint64_t kThreadMessagesOnly = static_cast<ULONG_PTR>(-1);
+constexpr std::uint64_t kBroadcast = 0xFFFF;
+
+// Whether hwnd is the window itself or a control inside it, at any depth.
+bool is_or_inside(sim::detail::Core& core, HWND hwnd, HWND window) {
+  while (hwnd != nullptr && hwnd != window) {
+    const Window* known = core.find_window(hwnd, false);
+    hwnd = known == nullptr ? nullptr : known->parent;
+  }
+  return hwnd == window;
+}
+
+// Whether a message for target passes the window filter; a null filter takes any message.
+bool matches_window(sim::detail::Core& core, HWND target, HWND filter) {
+  if (filter == nullptr) return true;
+  if (handle_value(filter) == kThreadMessagesOnly) return target == nullptr;
+  return is_or_inside(core, target, filter);
+}
+
+bool matches(sim::detail::Core& core, const MSG& msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   if (msg.message == WM_QUIT) return true;
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+  if (!matches_window(core, msg.hwnd, hwnd)) return false;
   if (filter_min == 0 && filter_max == 0) return true;
   return msg.message >= filter_min && msg.message <= filter_max;
+}
+
+// False, with the error code set, when the window filter is a handle that is no window.
+bool check_window_filter(sim::detail::Core& core, HWND hwnd) {
+  if (hwnd == nullptr || handle_value(hwnd) == kThreadMessagesOnly) return true;
+  if (core.find_window(hwnd) != nullptr) return true;
+  set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 // The thread asks for its next message: the one it took before is handled.
@@ -37,6 +67,22 @@
     run_hook_call(core, call);
     lock.lock();
   }
+}
+
+// Copies the first message that passes the filters to msg, unless msg is null. With remove the
+// message leaves the queue and the thread is handling it. False when no message passes.
+bool take_message(sim::detail::Core& core, ThreadRec& rec, MSG* msg, HWND hwnd, UINT filter_min,
+                  UINT filter_max, bool remove) {
+  for (auto it = rec.queue.begin(); it != rec.queue.end(); ++it) {
+    if (!matches(core, *it, hwnd, filter_min, filter_max)) continue;
+    if (msg != nullptr) *msg = *it;
+    if (remove) {
+      rec.queue.erase(it);
+      rec.handling = true;
+    }
+    return true;
+  }
+  return false;
 }
 
 BOOL post_to(sim::detail::Core& core, ThreadRec& rec, HWND hwnd, UINT message, WPARAM w_param,
@@ -54,6 +100,16 @@
   return 1;
 }
 
+// Posts to each top-level window the desktop knows, under that window's own handle; child
+// controls get nothing.
+BOOL post_broadcast(sim::detail::Core& core, UINT message, WPARAM w_param, LPARAM l_param) {
+  for (const auto& [handle, window] : core.windows) {
+    if (window.parent != nullptr) continue;
+    post_to(core, core.thread_rec(window.thread), to_hwnd(handle), message, w_param, l_param);
+  }
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace win
@@ -82,11 +138,9 @@
       return -1;
     }
     run_pending_hooks(*core, rec, lock);
-    for (auto it = rec.queue.begin(); it != rec.queue.end(); ++it) {
-      if (!matches(*it, hwnd, filter_min, filter_max)) continue;
-      *msg = *it;
-      rec.queue.erase(it);
-      rec.handling = true;
+    // Checked on each pass: a hook procedure may have run meanwhile and the window may be gone.
+    if (!check_window_filter(*core, hwnd)) return -1;
+    if (take_message(*core, rec, msg, hwnd, filter_min, filter_max, true)) {
       return msg->message == WM_QUIT ? 0 : 1;
     }
     rec.wake->wait(lock);
@@ -99,16 +153,9 @@
   ThreadRec& rec = core->thread_rec(this_thread_id());
   handled(*core, rec);
   run_pending_hooks(*core, rec, lock);
-  for (auto it = rec.queue.begin(); it != rec.queue.end(); ++it) {
-    if (!matches(*it, hwnd, filter_min, filter_max)) continue;
-    if (msg != nullptr) *msg = *it;
-    if ((remove & PM_REMOVE) != 0) {
-      rec.queue.erase(it);
-      rec.handling = true;
-    }
-    return 1;
-  }
-  return 0;
+  if (!check_window_filter(*core, hwnd)) return 0;
+  const bool take = (remove & PM_REMOVE) != 0;
+  return take_message(*core, rec, msg, hwnd, filter_min, filter_max, take) ? 1 : 0;
 }
 
 BOOL PostThreadMessageW(DWORD thread_id, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -132,6 +179,8 @@
   BOOL result = 0;
   if (hwnd == nullptr) {
     result = post_to(*core, core->thread_rec(this_thread_id()), nullptr, message, w_param, l_param);
+  } else if (handle_value(hwnd) == kBroadcast) {
+    result = post_broadcast(*core, message, w_param, l_param);
   } else if (auto* window = core->find_window(hwnd); window == nullptr) {
     set_last_error(ERROR_INVALID_WINDOW_HANDLE);
   } else {
